A label whose rectangle has room for two or more lines of text is still measured as if its caption stood on one line. One long explanatory label can therefore stretch a whole dialog across, up to double its width, while the label's lower lines stay empty. Such a caption should run over the lines its rectangle provides. The dialog should widen for it only when it does not fit them, and by no more than today's limit. Bars built to a fixed height should break these captions too. It is fine that such a label's text then contains line breaks.

`buildDialogControls` makes every control, asks each for `GetBestSize`, and compares that natural size with the rectangle from the table. For a label, `mustFit` says that both axes count, so the natural width goes into `across` against the rectangle's width. The largest ratio in `across` then becomes the horizontal stretch of the whole dialog.

The natural width of a label is the width of its caption as it stands, that is, of its longest line. A caption written as one sentence has one line, however tall its rectangle is. The height of the rectangle plays no part in the horizontal measurement, so a label meant to hold a short paragraph is treated like a field name that must not be broken.

Take a base scale of 1.5 pixels per unit across, a label 200 units wide and 24 high, and a caption that is 720 pixels long on one line. The rectangle is 300 pixels wide, the ratio is 2.4, and `stretchToFit` limits it to 2. A dialog 220 units wide then comes out at 660 pixels instead of 330. Even the doubled label is only 600 pixels wide, so the doubling does not give the caption the one line it was measured for.

The table already says what is wanted. A line of text is `kTextLineUnits`, eight dialog units, so a rectangle 24 units high has room for three lines. I treat a label at least two such lines high as one whose caption may be broken, and every other label keeps today's measurement. That needs no new field in the table.

The order of the measurements matters, because the width at which a caption is broken depends on the stretch that the other controls need. So I first measure everything except the several-line labels. If a button or a check box already stretches the dialog, the paragraph gets that extra width for free. Only then do I ask whether the labels need more.

For that question I count lines rather than compare pixel heights. Each several-line label has its height divided by eight as its number of lines, and I widen the dialog in steps of 0.05 until the caption breaks into no more than that many. Breaking at spaces never gives more lines at a greater width, so one pass over the labels is enough: widening for a later label cannot spoil an earlier one. The widening stops at 2, the same limit that `stretchToFit` applies, so I give that number a name and use it in both places.

In the example, 720 pixels of text go into three lines of 300 pixels as long as the breaks do not waste more than 180 pixels in total, and the stretch then stays at 1, apart from a pixel of rounding. With a caption of 960 pixels, three lines of 300 hold at most 900, so the label needs more width. At 1.05 the lines are 315 pixels and hold 945, which is still too little. At 1.1 they are 330 and hold 990, so the stretch settles there or a step or two later, depending on where the spaces fall.

One case would make the widening pointless. A caption may contain its own line breaks, and if those alone give more lines than the rectangle has, no width reduces the count. Without a guard such a label would push the dialog to the full stretch for nothing. So the allowed number of lines is never less than the number the caption's own breaks require, and the remaining lack of height is left to the vertical stretch.

Once the width is settled, each several-line label gets its broken caption and is measured like the other controls. Its height now covers all its lines and goes into `down`, so the dialog grows a little in height if GTK's lines are higher than the table assumes. Its width goes into `across` as well, because a single word wider than the label cannot be broken and must still count. The final horizontal stretch is the larger of the two results. It is never less than the width at which the captions were broken, so the broken lines still fit.

For the breaking itself I use `wxTextWrapper`, the wx class meant for this, with a small subclass that collects the text and counts the lines. `wxStaticText` has its own `Wrap`, but that changes the control at each call, and I want to try several widths before touching the label. It also does not give me the line count directly. With the subclass the label's text is set once, at the end, and the trial widths leave it alone.

`buildDialogControlsToHeight` needs the same treatment in a simpler form. Its scale is fixed by the pixel height, so there is no stretch to search for, and its controls, except sliders, keep their rectangles. I only break each several-line label's caption at the width it has in that layout. The font has already been reduced before the controls are made, so the measurement uses the size that is drawn. The labels are created with `wxST_NO_AUTORESIZE`, so setting the text afterwards should not move or resize them.

A caller can notice two things. Dialogs with such a label may come out narrower than today, and possibly a little higher. And `GetLabel` on a label that was broken gives its caption with line breaks in it, so code that compares that text with the table's caption would have to allow for them; I should check for such a comparison. A caption that fits its width on one line gets no break. The breaking applies to the captions in the table: a text that the program sets on a label later is shown as it is given.

The limit on dialog height stays as it is. It is applied after the vertical stretch, so a very tall dialog is still reduced to 700 pixels, and its paragraphs are squeezed with everything else. The results of `stretchToFit` do not change either, because the named limit has the value that stood there before, so the existing checks on it should hold.

A test should build a table with one label 24 units high and a caption about twice its width, and check that the layout's horizontal scale stays close to the one `DialogLayout::ofFont` gives and that the label's text contains a line break. The same caption in a label eight units high should still stretch the dialog and stay unbroken. A third case with too much text for its lines should give a stretch above 1 but not above 2. For the bar, it is enough to check that the caption is broken and the label's rectangle equals `toPixels` of its units. The comparisons should use the scales from the layout rather than fixed pixel numbers, since the font differs between machines.

@@ -16,6 +16,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 #include <wx/tglbtn.h>
 #include <wx/treectrl.h>
 
@@ -69,8 +70,12 @@
     return nullptr;
 }
 
+// No axis of a dialog is stretched more than this.
+constexpr double kMostStretch = 2.0;
+
 // Which axes of a kind's natural size must fit its rectangle: captions need
-// both; edits and combos only their height (their natural width is a guess
+// both (a label with room for several lines once its caption is broken into
+// them); edits and combos only their height (their natural width is a guess
 // at text not yet typed); lists, frames and pictures take any size.
 std::pair<bool, bool> mustFit(ControlKind kind) {
     switch (kind) {
@@ -112,7 +117,7 @@
     for (const auto& [natural, given] : naturalAndGiven) {
         if (given > 0) stretch = std::max(stretch, static_cast<double>(natural) / given);
     }
-    return std::min(stretch, 2.0);
+    return std::min(stretch, kMostStretch);
 }
 
 namespace {
@@ -137,6 +142,59 @@
 // A label's line of text is this many dialog units high.
 constexpr int kTextLineUnits = 8;
 constexpr int kSmallestPointSize = 6;
+
+// How much wider a dialog is tried each time a caption needs too many lines.
+constexpr double kStretchStep = 0.05;
+
+// A caption broken at its spaces into lines no wider than `width` pixels in
+// the label's font. A word wider than that stays whole, and the line breaks
+// the caption already has are kept.
+class CaptionLines : public wxTextWrapper {
+public:
+    CaptionLines(wxWindow* label, const wxString& caption, int width) { Wrap(label, caption, width); }
+
+    const wxString& text() const { return text_; }
+    int count() const { return count_; }
+
+protected:
+    void OnOutputLine(const wxString& line) override { text_ += line; }
+    void OnNewLine() override {
+        text_ += '\n';
+        ++count_;
+    }
+
+private:
+    wxString text_;
+    int count_ = 1;
+};
+
+// Whether a control is a label with room for more than one line of text.
+bool hasSeveralLines(const ControlTemplate& c) {
+    return c.kind == ControlKind::label && c.dialogUnits.height >= 2 * kTextLineUnits;
+}
+
+// The label's caption broken at the width the label has in `layout`.
+CaptionLines breakCaption(wxWindow* label, const ControlTemplate& c, const DialogLayout& layout) {
+    return CaptionLines(label, label->GetLabel(), layout.toPixels(c.dialogUnits).width);
+}
+
+// The stretch across, `stretch` or more, at which the caption of each label
+// with several lines breaks into no more lines than its rectangle has, or
+// the most a dialog is stretched.
+double widenForLines(const DialogTemplate& table, const std::vector<wxWindow*>& made, const DialogLayout& base,
+                     double stretch) {
+    for (size_t i = 0; i < made.size(); ++i) {
+        const ControlTemplate& c = table.controls[i];
+        if (!hasSeveralLines(c)) continue;
+        // No width takes away the line breaks the caption itself has.
+        const int ownLines = static_cast<int>(made[i]->GetLabel().Freq('\n')) + 1;
+        const int room = std::max(c.dialogUnits.height / kTextLineUnits, ownLines);
+        while (stretch < kMostStretch &&
+               breakCaption(made[i], c, DialogLayout(base.scaleX() * stretch, base.scaleY())).count() > room)
+            stretch = std::min(stretch + kStretchStep, kMostStretch);
+    }
+    return stretch;
+}
 
 // Shrinks the window's font (its controls made after take it) until a line
 // of its text is no higher than `linePixels`, or the font is at its
@@ -155,18 +213,33 @@
     const DialogLayout base = DialogLayout::ofFont(parent);
     std::vector<std::pair<int, int>> across, down;
     const std::vector<wxWindow*> made = makeControls(parent, table);
-    for (size_t i = 0; i < made.size(); ++i) {
+    const auto measure = [&](size_t i) {
         const ControlTemplate& c = table.controls[i];
         const wxRect r = base.toPixels(c.dialogUnits);
         const wxSize natural = made[i]->GetBestSize();
         const auto [fitX, fitY] = mustFit(c.kind);
         if (fitX) across.emplace_back(natural.x, r.width);
         if (fitY) down.emplace_back(natural.y, r.height);
+    };
+    // Labels with several lines come last: their captions are broken at the
+    // width the other controls give the dialog, which is widened further
+    // only when a caption needs more lines than its label has.
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (!hasSeveralLines(table.controls[i])) measure(i);
+    }
+    const double stretchX = widenForLines(table, made, base, stretchToFit(across));
+    const DialogLayout widened(base.scaleX() * stretchX, base.scaleY());
+    for (size_t i = 0; i < made.size(); ++i) {
+        const ControlTemplate& c = table.controls[i];
+        if (!hasSeveralLines(c)) continue;
+        made[i]->SetLabel(breakCaption(made[i], c, widened).text());
+        measure(i);
     }
     double scaleY = base.scaleY() * stretchToFit(down);
     if (table.dialogUnits.height > 0)
         scaleY = std::min(scaleY, static_cast<double>(kTallestClientHeight) / table.dialogUnits.height);
-    const DialogLayout layout(base.scaleX() * stretchToFit(across), scaleY);
+    // A word too wide for its label still counts, as any caption does.
+    const DialogLayout layout(base.scaleX() * std::max(stretchX, stretchToFit(across)), scaleY);
     placeControls(table, made, layout);
     parent->SetClientSize(layout.toPixels(table.dialogUnits));
     return layout;
@@ -179,6 +252,11 @@
     const DialogLayout layout(scale, scale);
     const std::vector<wxWindow*> made = makeControls(parent, table);
     placeControls(table, made, layout);
+    // The scale is fixed here, so captions break at the width their labels have.
+    for (size_t i = 0; i < made.size(); ++i) {
+        const ControlTemplate& c = table.controls[i];
+        if (hasSeveralLines(c)) made[i]->SetLabel(breakCaption(made[i], c, layout).text());
+    }
     // Sized as a whole, not by its client area: GTK keeps the client size a
     // window without a resizing border was given as its least size, and the
     // strip bar the tool-bar host makes as wide as the main window could
